On the Files - Associations and Document Types pages, a listed extension can be removed only with the Remove button; pressing Delete in the list does nothing. Delete should do there what Remove does, so the lists can be edited by keyboard, while still deleting characters in the entry fields.

On both pages, removal hangs on a single signal, the `clicked` of the `remove` button. For `lvAssoc` the handler is an inline lambda that returns early without a selection, calls `DeleteSelectedListItem` and sets `FlagNeedAssoc`. For `lbExtensions` it is the member function `RemoveExtension`. Neither list has anything that reacts to the Delete key, although the neighbouring entry fields already accept Enter through `RunOnEnterKey`, so adding works from the keyboard and removing does not.

The key has to run exactly the same steps as the button. On the associations page, calling `DeleteSelectedListItem` alone would be wrong: removing a row does not emit `itemChanged`, so `FlagNeedAssoc` would stay unset and the removal would probably not be applied on OK. I therefore give the lambda a name, `removeSelected`, and connect both the button and a `QShortcut` to it. On the other page the shortcut connects straight to `RemoveExtension`, which keeps whatever that function does for an empty selection.

The scope of the shortcut matters. With the default window scope, Delete could be taken while the focus is on another control of the page, such as the Remove button. `Qt::WidgetShortcut` limits it to the list that has the focus, so the fields keep the key for their own text. An override of the lists' key handling would need a subclass or an event filter for each widget, which is more than this needs.

Take `lvAssoc` with HTM selected and focused. Today Delete leaves HTM in place and `FlagNeedAssoc` unchanged; afterwards HTM is gone and the flag is true. With nothing selected, Delete still removes nothing and leaves the flag alone, because of the early return. A test should pin down both cases, the removal of a selected row from `lbExtensions` by Delete, and that Delete typed in `edAssoc` or `edExtension` leaves the list as it is. The dialog must be active and the list focused for the shortcut to fire.

@@ -271,7 +271,7 @@
         page->addLayout(grid, 1);
         connect(add, &QPushButton::clicked, this, &TfmPreferences::AddAssociation);
         RunOnEnterKey(edAssoc, [this] { AddAssociation(); });
-        connect(remove, &QPushButton::clicked, this, [this] {
+        const auto removeSelected = [this] {
             // Without a selection nothing is removed, so the flag for changed associations must
             // not be raised.
             if (lvAssoc->selectedItems().isEmpty())
@@ -280,7 +280,13 @@
             // Removing a row does not emit itemChanged, so the handler connected below would miss
             // it and the flag is set here.
             FlagNeedAssoc = true;
-        });
+        };
+        connect(remove, &QPushButton::clicked, this, removeSelected);
+        // Delete does the same as Remove, but only while the list itself has the focus: in the
+        // field below it, the key still removes characters.
+        auto* delKey =
+            new QShortcut(QKeySequence::Delete, lvAssoc, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(delKey, &QShortcut::activated, this, removeSelected);
         const auto checkAll = [this](bool On) {
             for (int i = 0; i < lvAssoc->topLevelItemCount(); ++i)
                 lvAssoc->topLevelItem(i)->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
@@ -341,6 +347,11 @@
         connect(add, &QPushButton::clicked, this, &TfmPreferences::AddExtension);
         RunOnEnterKey(edExtension, [this] { AddExtension(); });
         connect(remove, &QPushButton::clicked, this, &TfmPreferences::RemoveExtension);
+        // Delete does the same as Remove while the list has the focus; the extension field keeps
+        // the key for its own text.
+        auto* delKey =
+            new QShortcut(QKeySequence::Delete, lbExtensions, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(delKey, &QShortcut::activated, this, &TfmPreferences::RemoveExtension);
     }
 }
 
